On Windows, when an installation starts a new file and names a spare one it no longer needs, the target folder deletes the spare and creates the new file from nothing. The seam explicitly lets a platform keep the spare's file instead, which avoids freeing one file only to allocate another. Please support that on Windows when both names are in the same folder. The new file must be empty, the spare's name must be gone, and RemoveFile must still work on the result. Where reuse isn't possible, behave as today. It's fine that a reused file keeps the spare's creation time.

The seam has an operation for this, CreateNewReusing. Its contract is that `spare`, a file this object made and no longer needs, is gone afterwards, and that a platform may rename and empty it. The Windows target folder does not override it, so it gets the inherited behaviour: RemoveFile on the spare, then CreateNew. CreateNew ends in OpenForWriting with CREATE_NEW, so every such call frees one file and allocates another. Nothing is incorrect about that, but Windows does not use the option the seam offers.

The parts I need mostly exist. RenameOver moves a plain file to another name in one step and replaces a plain file or link there. The set `created_` records the identity, meaning volume serial number and file index, of files this object made or emptied. Create already knows how to open a file without emptying it, check it, and then call SetEndOfFile. The new operation is a combination of these three, so I want it to share Create's check instead of repeating it.

I put the attempt in a private helper, ReuseSpare, which returns either an open output file or nullptr. The override tries it and otherwise calls TargetFolder::CreateNewReusing, the very path that runs today. That way the attempt needs no error reporting of its own. If a folder level is missing or the name is taken by a folder, the attempt gives up, and the IoError comes from CreateNew as it does now.

Before the rename, the spare must be a file this object made, so its identity has to be in `created_`. If it is not, ReuseSpare leaves it alone and the inherited path runs, where RemoveFile by its contract only removes files this object created or emptied. After the rename I open the new name with OPEN_EXISTING, no sharing and FILE_FLAG_OPEN_REPARSE_POINT, and compare the identity again. Only if it is the same file do I go on to empty it.

The identity comparison after the rename also covers file systems whose file index depends on where the directory entry sits; FAT probably behaves like that. There the index can change with the rename, the comparison fails, and the attempt returns nullptr. At that point the spare is already standing at the new name. CreateNew removes whatever file or link stands there before it makes a fresh one, so the result is still correct and only the saving is lost. The same recovery applies when another program has the renamed file open and my open without sharing fails.

I limit reuse to two names in one folder. A renamed file on Windows keeps the access list it was created with, while a file created from nothing takes its inherited entries from the folder it is created in. Moving a spare from one folder to another would therefore give a different result from CreateNew, and callers should not have to think about that. Comparing FolderPart of both names exactly is enough. If two spellings of one folder differ in case, the attempt is simply skipped, which is safe.

The two names may also be the same, perhaps differing only in case. Then there is nothing to rename, and the spare's name cannot be both gone and in use. I compare them with ComparablePath, which ignores ASCII case, and leave this case to the inherited path, which removes the file and makes a new one under the requested spelling.

Take `bin\part.tmp` as the spare and `bin\tool.exe` as the new file. Today the spare is deleted and `bin\tool.exe` is opened with CREATE_NEW. With the new lines the two names differ, both folder parts are `bin`, and the spare's identity is found in `created_`. The file is then renamed to `bin\tool.exe`, opened, checked and cut to length zero. SetEndOfFile cuts at the current position, which is 0 on a newly opened handle, so the file is empty whatever the spare held. If the spare is `part.tmp` at the top of the target instead, its folder part is empty, the comparison with `bin` fails, and the call does what it does today.

Create's condition for emptying an existing file has three parts: it is not a link, the handle has the entry at that path open, and OnlyOursToWrite accepts it. I move this into MayEmpty along with the comment explaining links, and both Create and ReuseSpare call it. A spare that has gained a second name fails this check after the rename. It is not emptied, and CreateNew removes only the name and makes a separate file.

Create and OpenForWriting also end the same way: they insert the identity into `created_` and wrap the handle in a Win32OutputFile inside a BufferedOutputFile. A third copy would be one too many, so HandOut takes over that ending. It receives a FileHandle and releases it only when the output file is constructed. For a reused spare the insert finds the identity already present, so a later RemoveFile on the new name still recognises the file. HeldFor(relative) is passed as before, so the folders above stay held while the file is written.

A caller can notice one difference. A reused file is the same file as the spare, so it keeps the spare's creation time and file index, where today both belong to a new file. Since the spare was made by the same object, I think that is acceptable, and it follows from what the seam allows. The contents start empty either way.

A test should create a spare with some bytes, close it, call CreateNewReusing for another name in the same folder, write something shorter and check that exactly those bytes remain. It should also check that the spare's name is missing, that RemoveFile on the new name succeeds, and, on NTFS, that the `file` field of StampOf matches the spare's. Further cases are a spare in another folder, a spare with a second hard link whose other name must keep its contents, and an existing file at the new name, which must be replaced.

@@ -84,11 +84,7 @@
       ThrowCannotOpen("cannot create", path, ::GetLastError());
     }
     if (existed) {
-      // A link put at the name since is opened as itself (or, by Wine, followed): not
-      // ours to write either.
-      const bool writable = !IsLink(info.dwFileAttributes) && HandleIsEntryAt(handle, wide) &&
-                            ::vorda::OnlyOursToWrite(handle, info);
-      if (!writable) {
+      if (!MayEmpty(handle, info, wide)) {
         // Another name of the file (a hard link, maybe to a file outside the target) or
         // another user's file: the name is removed, never the file behind it written,
         // and a new file made.
@@ -98,9 +94,7 @@
       }
       if (!::SetEndOfFile(handle)) ThrowCannotOpen("cannot create", path, ::GetLastError());
     }
-    if (auto identity = IdentityOf(handle)) created_.insert(*identity);
-    return std::make_unique<BufferedOutputFile>(
-        std::make_unique<Win32OutputFile>(file->Release(), path, HeldFor(relative)));
+    return HandOut(*file, path, HeldFor(relative));
   }
 
   std::unique_ptr<OutputFile> CreateNew(const std::string& relative) override {
@@ -112,6 +106,14 @@
       RemoveFileOrLink(wide);
     }
     return OpenForWriting(wide, path, CREATE_NEW, HeldFor(relative));
+  }
+
+  // The spare renamed and emptied where that gives what a new file would be; else the spare
+  // removed and a new file made.
+  std::unique_ptr<OutputFile> CreateNewReusing(const std::string& spare,
+                                               const std::string& relative) override {
+    if (auto file = ReuseSpare(spare, relative)) return file;
+    return TargetFolder::CreateNewReusing(spare, relative);
   }
 
   bool CreateDirectory(const std::string& relative) override {
@@ -303,6 +305,43 @@
     ThrowCannotOpen(what, path, ::GetLastError());
   }
 
+  // Whether the open file is the entry at `path` itself, ours and with this one name, so
+  // that emptying it changes nothing else. A link put at the name since is opened as itself
+  // (or, by Wine, followed): not ours to write either.
+  static bool MayEmpty(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info,
+                       const std::wstring& path) {
+    return !IsLink(info.dwFileAttributes) && HandleIsEntryAt(handle, path) &&
+           ::vorda::OnlyOursToWrite(handle, info);
+  }
+
+  // The file at `spare` renamed to `relative`, emptied and open for writing; null when that
+  // cannot be done. The spare may stand at `relative` by then, where CreateNew removes it.
+  std::unique_ptr<OutputFile> ReuseSpare(const std::string& spare, const std::string& relative) {
+    // Within one folder only: a renamed file keeps the access list it was made with, where
+    // a new one takes its folder's.
+    if (ComparablePath(spare) == ComparablePath(relative) ||
+        FolderPart(spare) != FolderPart(relative) || HoldLevels({&relative}) != Levels::Folders) {
+      return nullptr;
+    }
+    const std::string path = JoinPath(path_, relative);
+    const std::wstring from = ToWide(JoinPath(path_, spare));
+    const std::wstring wide = ToWide(path);
+    const auto identity = IdentityOf(from);
+    if (!identity || !created_.contains(*identity) || !RenameOver(from, wide)) return nullptr;
+    HANDLE handle =
+        ::CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | READ_CONTROL, 0, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    FileHandle file(handle);
+    BY_HANDLE_FILE_INFORMATION info{};
+    // The identity again: only the file that was the spare is emptied.
+    if (IdentityOf(handle) != identity || !::GetFileInformationByHandle(handle, &info) ||
+        !MayEmpty(handle, info, wide) || !::SetEndOfFile(handle)) {
+      return nullptr;
+    }
+    return HandOut(file, path, HeldFor(relative));
+  }
+
   std::unique_ptr<OutputFile> OpenForWriting(const std::wstring& wide, const std::string& path,
                                              DWORD disposition, HeldFolders held) {
     // No sharing while we write, as Create does; the reparse flag opens a link planted
@@ -312,9 +351,17 @@
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) ThrowCannotOpen("cannot create", path, ::GetLastError());
     RequireDiskFile(handle, path, "cannot create");
-    if (auto identity = IdentityOf(handle)) created_.insert(*identity);
+    FileHandle file(handle);
+    return HandOut(file, path, std::move(held));
+  }
+
+  // The open file noted as made by this object, so that RemoveFile may remove it, and
+  // handed out for writing with the folders above it held.
+  std::unique_ptr<OutputFile> HandOut(FileHandle& file, const std::string& path,
+                                      HeldFolders held) {
+    if (auto identity = IdentityOf(file.Get())) created_.insert(*identity);
     return std::make_unique<BufferedOutputFile>(
-        std::make_unique<Win32OutputFile>(handle, path, std::move(held)));
+        std::make_unique<Win32OutputFile>(file.Release(), path, std::move(held)));
   }
 
   // The folder's identity, volume serial number and file index, as one name for every
@@ -373,6 +420,7 @@
   };
   std::vector<HeldLevel> held_;
   HANDLE lock_ = nullptr;
+  // The files this object made or emptied: what RemoveFile may remove and ReuseSpare reuse.
   std::set<Identity> created_;
 };
 
